While the rig is being keyed by CAT for an RTTY or CW over, further notices from the program are mishandled. If the program goes back to receive during that wait and the key is still granted, the system marks itself as transmitting with nothing being sent. Text echoed during the wait appears in the receive colour, ahead of the transmit mark.

An over that ends during the wait should leave the rig released, with no extra stop sent to the program. If another over begins meanwhile, the rig should be keyed for that one. Text echoed during the wait should take the transmit colour and follow the transmit mark when the over goes on the air.

The trouble sits in transmitStarted. When PTT goes by CAT it sets keyingForOver, calls KeyRigForStart and waits for the rig's line. The second theEngine check after that call exists because the system can change during the wait, so pending events evidently run there. The program's notices are events too, which means MmttyWndProc can be entered again while the first start notice is still on the stack.

After the wait, the present code asks two questions: was the key granted, and is the program still the engine. It never asks whether the over that wanted the key still exists. keyingForOver cannot answer that, because it only says that keying is in progress and receiveAgain does not touch it.

Take the notices NtfTxState 1 and then NtfTxState 0, with the second arriving during the wait. Today the nested receiveAgain releases PTT and clears MmttyTxOn. If KeyRigForStart then returns true, the outer transmitStarted continues, sets MmttyTxOn to 1, writes the transmit mark and switches the scope to its transmit scale. The program is already receiving, so no later receive notice is due that would undo any of this.

Whether KeyRigForStart can return true after a release in the middle of its wait depends on the rig code, and that still has to be checked. I don't want this file to rely on the answer. If it returns false, there is a smaller fault: refuseTransmission posts TxOffNow to a program that has already stopped. The comment above the MmttyStartWanted test explains why a surplus stop is harmful: it would end the operator's next start, posted behind it.

A second start during the wait is also awkward. With notices 1, 0, 1, the last one enters transmitStarted again and calls KeyRigForStart inside the first call. When the inner call finishes, its scope guard sets keyingForOver to false although the outer keying is still running. MmttyOverBeingKeyed then gives the wrong answer, and the engine's stop code uses that answer to decide whether a start was dropped.

I therefore replace the bool with a small state, Keying, that follows the over instead of the call. Idle means no keying, Runs means the over still wants its key, Ended means the program has gone back to receive, and Anew means another over has begun since. MmttyOverBeingKeyed returns true for every state except Idle, so it stays true for the whole keying, as its callers expect.

The keying itself moves into keyRigForOver. When the wait returns and the state is still Runs, the result is simply what KeyRigForStart said. Otherwise a granted key belongs to an over that is gone, so it is released. The state is read again after that release, because RigPttOff probably lets events in as well. Ended gives OverEnded, and transmitStarted then returns without posting anything. Anew goes round the loop and keys the rig again, provided the program is still the engine.

I considered reusing a granted key for the new over instead of releasing it and asking again. However, receiveAgain has called RigPttOff in between, so a late true says little about whether the rig is still keyed. Releasing and then keying starts from a known state, at the cost of one more exchange in a rare case.

With that loop, a nested start notice only has to record itself. MmttyStartWanted is still asked first, because it is meant to be asked as each report arrives and a start dropped by a stop must not revive the over. After that, a start seen in Ended becomes Anew, and a start seen in Runs or Anew repeats what is already known and changes nothing. No second KeyRigForStart runs inside the first, so the guard clears the state once, at the real end of the keying.

The echoed text has the same cause. receivedChar picks its colour from MmttyTxOn, which is still 0 during the wait. With the default colours, codes 67 and 81 arriving then show "CQ" in RxForeColor "0" rather than TxAreaBackColor "8421504". With time stamps on, they also stand before the mark that MarkTxStart writes later. The operator's own text therefore looks like the end of the other station's.

Setting MmttyTxOn before the key is granted would fix the colour, but it would tell the rest of the program that it transmits when the rig may yet refuse. Queueing every notice during the wait is not attractive either: scope and tuning reports would stall, and the receive notice must act at once because it releases the rig. So I hold back only the characters, in heldEcho, while the state is Runs or Anew. In the Ended state characters are received text again and go straight to the pane.

The held characters must come out on every path. When the over goes on the air they follow the transmit mark, so the same "CQ" now appears after the mark in "8421504". When the key is refused or the engine has changed, they are shown before the program is told to stop. When the program ends the over, receiveAgain shows them before it releases PTT and writes the receive mark. All these cases use the transmit colour, since the text is the operator's own even if the rig never sent it. CR and LF handling and the RxMarkPos update stay in the one function that writes a character.

The rest of receiveAgain still runs for an over that ended during the wait. The operator needs the transmit box and Command1 put back, and the repeat cycle probably needs to learn that the over is finished. EndMmttyTx also keeps its condition: during the wait MmttyTxOn is not 1, so it does nothing, and transmitStarted settles the over when the wait returns.

With PTT by CAT, a test should let the rig's answer come late and send notice 0 during the wait. It should expect MmttyTxOn 0, a released rig and no TxOffNow from the dropped start. A second test should send 1, 0, 1 and expect one over on the air, with MmttyOverBeingKeyed true until the keying ends. A third should send characters during the wait and check their colour and their place after the mark, and also that they still appear when the key is refused. Without CAT keying the state stays Idle, so nothing is held and a start goes on the air as it does today.

@@ -5,8 +5,11 @@
  * bit text throws NoticeFailed, and the catch shows the tag then in place for three seconds.
  * Transmit-state notices run transmitStarted or receiveAgain, which key and release the rig, set
  * MmttyTxOn, swap the XY scope's scale and offset and drive time stamps and the repeat cycle.
- * keyingForOver is true only while the rig is being keyed for a start, and MmttyOverBeingKeyed
- * reports it.
+ * The wait for the rig's line lets further notices in. keying follows the over the rig is being
+ * keyed for meanwhile: an over that ends in the wait is dropped and its key released, and one that
+ * begins after it is keyed for in its turn. What the program echoes in the wait is held in heldEcho
+ * and shown in the transmit colour once the over is on the air, refused or ended.
+ * MmttyOverBeingKeyed reports that such a keying runs.
  */
 #include "terminal/engines/MmttyWndProc.h"
 
@@ -41,6 +44,8 @@
 
 #include <QScopeGuard>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace terminal::engines {
 namespace {
@@ -64,7 +69,19 @@
 std::array<std::int32_t, bobmako::XyPoints> XyX{};
 std::array<std::int32_t, bobmako::XyPoints> XyY{};
 std::array<std::int32_t, bobmako::FftPoints> Spectrum{};
-bool keyingForOver = false;
+
+// The over the rig is being keyed for. The wait for the rig's line lets further notices in, so the
+// program can end that over, or begin another one, before the key is granted.
+enum class Keying {
+    Idle,  // The rig is not being keyed for an over.
+    Runs,  // The over that asked for the key still goes on.
+    Ended, // The program receives again; the key is no longer wanted.
+    Anew,  // That over ended and another one has begun, which needs a key of its own.
+};
+Keying keying = Keying::Idle;
+
+// The codes the program echoed of an over whose key is still awaited, in order.
+std::vector<std::int32_t> heldEcho;
 
 bool pttByCat() {
     return core::g.PttPortControl == QLatin1String("0");
@@ -89,16 +106,33 @@
     return cp932::decode(QByteArray(1, char(c)));
 }
 
-void receivedChar(std::int32_t code) {
+// Writes one character to the receive pane; echo says that it is of the operator's own over.
+void showChar(std::int32_t code, bool echo) {
     RichTextPane* pane = forms::PSK31MAIN().RichTextBox1;
     // The mark position and colour are set even for a carriage return, which is then dropped; a
     // line feed alone makes the new line.
     core::g.RxMarkPos = pane->length();
-    // Text received while the program transmits takes the transmit area's colour, so the echo of
-    // the operator's own text stands apart from received text.
-    setColour(pane, core::g.MmttyTxOn != 0 ? core::g.TxAreaBackColor : core::g.RxForeColor);
+    // The echo takes the transmit area's colour, so the operator's own text stands apart from
+    // received text.
+    setColour(pane, echo ? core::g.TxAreaBackColor : core::g.RxForeColor);
     if (code == kCarriageReturn) return;
     pane->appendText(code == kLineFeed ? QStringLiteral("\n") : characterOf(code));
+}
+
+// Shows what was echoed while the rig was being keyed. It is the operator's own text even when the
+// over never went on the air.
+void showHeldEcho() {
+    for (const std::int32_t code : std::exchange(heldEcho, {})) showChar(code, true);
+}
+
+void receivedChar(std::int32_t code) {
+    // The program sends already while the rig is being keyed: its echo waits for the transmit
+    // mark. Once it has ended that over, what comes is received text again.
+    if (keying == Keying::Runs || keying == Keying::Anew) {
+        heldEcho.push_back(code);
+        return;
+    }
+    showChar(code, core::g.MmttyTxOn != 0);
 }
 
 void setScope(PSK31MAIN& w, double scale, int offset) {
@@ -117,29 +151,64 @@
     core::MmttyProgram().postCommand(mmtty::CmdTx, mmtty::TxOffNow);
 }
 
-// It sends for the system once the key is granted and it is still the
-// engine after the wait for the rig's line.
+// How the keying for an over came out.
+enum class KeyResult {
+    Granted,   // The rig is keyed for the over that goes on now.
+    Refused,   // No key, or the program is no longer the engine: it has to be stopped.
+    OverEnded, // The program receives again already: nothing is left to stop.
+};
+
+// Keys the rig by CAT for the over the program has begun, and for a later one when that over ends
+// and another begins during the wait.
+KeyResult keyRigForOver() {
+    // The guard ends the keying on every way out, whether it succeeds or fails.
+    const auto keyedOrNot = qScopeGuard([] { keying = Keying::Idle; });
+    for (;;) {
+        keying = Keying::Runs;
+        const bool granted = KeyRigForStart();
+        if (keying == Keying::Runs) return granted ? KeyResult::Granted : KeyResult::Refused;
+        // The key came for an over that is gone. The state is read after the release, which may
+        // let notices in as well.
+        if (granted) rig::RigPttOff();
+        if (keying == Keying::Ended) return KeyResult::OverEnded;
+        // Another over has begun: it is keyed for afresh, if the program may still send.
+        if (!theEngine()) return KeyResult::Refused;
+    }
+}
+
+// It sends for the system once the key is granted, its over still goes on
+// and it is still the engine after the wait for the rig's line.
 void transmitStarted(PSK31MAIN& w) {
     // A start a stop dropped: that stop follows it to the program already,
     // and one more would end the operator's next start, posted behind it.
     if (!core::MmttyStartWanted()) return;
+    // Reported during the wait of an earlier start: keyRigForOver keys for it once that wait is
+    // over. Without an end in between it is the same over.
+    if (keying != Keying::Idle) {
+        if (keying == Keying::Ended) keying = Keying::Anew;
+        return;
+    }
     // Refused when the mode is neither RTTY nor CW or a mode change is under way.
     if (!theEngine()) return refuseTransmission();
-    if (pttByCat()) {
-        // The guard clears the flag on every way out of this block, whether keying succeeds or
-        // fails.
-        keyingForOver = true;
-        const auto keyedOrNot = qScopeGuard([] { keyingForOver = false; });
-        if (!KeyRigForStart()) return refuseTransmission();
+    const KeyResult key = pttByCat() ? keyRigForOver() : KeyResult::Granted;
+    // The program stopped by itself and receiveAgain has run: a stop posted now would end the
+    // operator's next start.
+    if (key == KeyResult::OverEnded) return;
+    if (key == KeyResult::Refused) {
+        showHeldEcho();
+        return refuseTransmission();
     }
     // Checked again after the keying wait; if the engine changed meanwhile, the rig's PTT is
     // released before the program is told to stop.
     if (!theEngine()) {
+        showHeldEcho();
         rig::RigPttOff();
         return refuseTransmission();
     }
     core::g.MmttyTxOn = 1;
     if (stampsOn()) receive::MarkTxStart();
+    // The echo of the keying wait belongs behind the transmit mark.
+    showHeldEcho();
     macros::repeatOnTxStart(macros::TxEngine::Mmtty);
     setScope(w, kTxScopeScale, kTxScopeOffset);
     // With a rig port and poll mode 1 the rig's status is read once keyed.
@@ -147,8 +216,14 @@
 }
 
 void receiveAgain(PSK31MAIN& w) {
-    // PTT is released first; MmttyTxOn clears only after the transmit box is emptied and Command1
-    // is restored.
+    // An over that ends while the rig is still being keyed for it: keyRigForOver drops it when its
+    // wait returns. Its echo is shown now, ahead of the receive mark and of text received next.
+    if (keying != Keying::Idle) {
+        keying = Keying::Ended;
+        showHeldEcho();
+    }
+    // PTT is released before the window is set back; MmttyTxOn clears only after the transmit box
+    // is emptied and Command1 is restored.
     rig::RigPttOff();
     transmit::EmptyTxBoxAtOverEnd(w);
     colour::setBackColor(w.Command1, colour::kButtonFace);
@@ -305,12 +380,14 @@
 } // namespace
 
 bool MmttyOverBeingKeyed() {
-    return keyingForOver;
+    // True until the keying has returned, also when its over has ended meanwhile.
+    return keying != Keying::Idle;
 }
 
 void EndMmttyTx() {
     // Acts only while MmttyTxOn is exactly 1; the scope, time stamps and repeat cycle are left as
-    // they were, unlike in receiveAgain.
+    // they were, unlike in receiveAgain. An over the rig is still being keyed for has not set
+    // MmttyTxOn yet: transmitStarted settles it when the wait returns.
     if (core::g.MmttyTxOn != 1) return;
     rig::RigPttOff();
     core::g.MmttyTxOn = 0;
